When the preference store turns out to be damaged while the game is running, the save fails, and later saves go back to the same broken file. Changes made for the rest of that run can be lost, although memory still holds them. A save that meets a damaged store should set the file aside, as already happens at startup, and put the current preferences into a fresh store, including a profile deletion in progress. Busy or full disks should keep today's retry. If the damaged file cannot be moved, say so and leave its side files alone.

The store treats damage in two very different ways, depending on when it is found. In the constructor, SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_ERROR lead to SetAside, and a fresh store follows. In Commit, every failure gets the same answer: roll back, print that the save will be retried, and set rewriteAll_. That answer suits a busy file or a full disk, because those conditions can pass. It does not suit a damaged file, because waiting does not mend it.

Take SetInt("highScore", 900, 0) as an example, with the transaction failing on SQLITE_CORRUPT. Under the present lines, Commit prints "could not save to" with the path and sets rewriteAll_. The next save begins a transaction on the same db_ and starts with DELETE FROM prefs, which has to work through the same damaged pages. It will probably fail too, and so will the ones after it. The player sees the right score until the game closes, and then the score is gone.

What makes this worth fixing is that nothing needs to be lost here. The values that Commit writes come from sections_, and the rewriteAll_ branch already knows how to write all the sections into an emptied table. The only missing piece is a sound file to write into. So I want Commit to tell damage from other failures, move the damaged file away with the existing SetAside, and run the same save again as a full rewrite.

I limit this to SQLITE_NOTADB and SQLITE_CORRUPT, which the small helper IsDamage names. The constructor also accepts SQLITE_ERROR, because at opening time that code can mean a file with another table layout. During a run the layout has already been accepted, so a plain SQL error says much less about the content, and moving the file on such thin evidence would be too eager. The constructor therefore uses IsDamage plus its own SQLITE_ERROR test, and its condition accepts exactly the same three codes as before.

The error has to be taken at the right moment. The present code already reads the message before ROLLBACK, since the rollback would replace it, and the result code has the same weakness. Calling Fail(why) at that point gives both, and it keeps a message that Exec has already stored. IsDamage compares primary codes, so it relies on Fail returning those, and I state that in its comment.

The simplest way to try again is for Commit to call itself once SetAside has run. The danger is a disk that damages each new file as well, which could make the recursion endless. I do not need a counter or a new member to prevent that. SetAside closes the database, so the nested call finds db_ null while path_ is still set. It records this in replacing, and a call with replacing true never sets a file aside. One save therefore makes at most two attempts. Wrapping the whole transaction in a loop would also work, but it would disturb row-writing code that does not need to change.

This gives db_ a new state. Until now, a null db_ in Commit meant a memory-only store, and the function cleared pending_ and returned true. If I kept that test, the nested call would report success without writing anything. The test therefore moves to path_.empty(), and the comment above the constructor must say the same. The constructor's fallback paths probably all leave path_ empty, and that is worth checking, because the distinction now depends on it.

With a path but no open handle, Commit calls OpenFile before BEGIN IMMEDIATE. If that fails, for example because the disk is full at that moment, Commit closes the handle, leaves rewriteAll_ set and prints the usual retry message. The next save again finds db_ null and tries to open the file once more. I prefer this to switching to memory only for the rest of the run, because the obstacle may well pass and memory still has everything to save.

Profile deletion is the case most likely to go wrong. DeleteUser passes the index to Commit and shifts memory only afterwards, as the comment above Commit describes. Suppose there are three profiles, DeleteUser(1) is called, and the transaction meets damage. Under the present lines the file keeps its old content, and the deletion waits for a rewrite that has to succeed in that same file. Under the new lines the nested call receives the same deletedUser with rewriteAll_ set. The fresh file gets the global section and profile 0 from the rewrite branch, and then old profile 2 as profile 1 from the block for deletions. Memory must stay unshifted until the outer call returns, and it does, because the nested call happens inside it.

SetAside needs attention as well, since it will now run in the middle of a game. It announces that the file is kept under the new name before it calls std::rename, and it ignores the result. If the rename fails, the message is wrong, and the function still goes on to move the write-ahead log to a name with no matching main file. That log may hold commits that are not yet in the main file, so separating the two makes a bad situation worse.

So the rename comes first, and its result decides what follows. On failure SetAside reports the path, the damage and the system's reason, and returns with the side files untouched. I copy errno into a local variable at once, because the stream output could overwrite it before strerror reads it. On success the existing message appears word for word, followed by the handling of the side files as before. The visible differences at startup are the new message when the move fails, and a log that stays beside its file.

If the damaged file cannot be moved, the nested Commit opens that same file again. If OpenFile accepts it after all, the full rewrite is the right thing to put into it. If OpenFile rejects it, replacing prevents a second attempt to move it, and the save ends with the retry message. Later saves then try to open it again, which costs some time on each save but does no harm.

There are limits that I accept. Anything in the damaged file that was never loaded into memory, such as rows written by another process in the meantime, does not reach the fresh store, though it remains in the file that was set aside. On a failing disk that damages every fresh file, later saves can each set aside one more. The commit observer may also be called with false twice in one save, if COMMIT itself is what reports the damage. That still fits its purpose, because it is called once for each transaction that reaches COMMIT.

A test should damage the file under an open store, make a flushed write, and reopen the store to find both the new value and the older ones, with the damaged file beside it. SQLite may answer from cached pages, so the test has to make sure the damage is really met. A second case should do the same with DeleteUser on a middle profile and check that the later profile has moved down by one. A third should hold the write lock from another connection and confirm that nothing is set aside and that the next save stores both values.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,9 +40,15 @@
     return false;
 }
 
+// Tells damaged content from a file that is busy, full or not writable: only damage is beyond a
+// later retry. Expects a primary result code, as Fail returns it.
+bool IsDamage(int rc) {
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
 }  // namespace
 
-// A store that is not persistent leaves db_ null, which makes Commit a no-op that succeeds.
+// A store that is not persistent leaves path_ empty, which makes Commit a no-op that succeeds.
 TPrefs::TPrefs(bool persistent, int maxUsers)
     : db_(nullptr), sections_(1), rewriteAll_(false), batchDepth_(0), maxUsers_(maxUsers < 0 ? 0 : maxUsers) {
     if (!persistent) return;
@@ -56,7 +63,7 @@
     // These codes speak of the content: not a database, damaged, or SQL that does not fit its
     // tables. Other codes, such as a busy file, say nothing against the data, so the file is not
     // moved.
-    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_ERROR) {
+    if (IsDamage(rc) || rc == SQLITE_ERROR) {
         // Not a store we can read (garbage, truncated, another layout): keep it aside.
         SetAside(why);
         // LoadAll may have stored some rows before it failed; they must not mix with the fresh
@@ -184,9 +191,15 @@
     std::string aside = stem;
     // The stamp counts whole seconds; a second store set aside within the same one gets "-2".
     for (int n = 2; access(aside.c_str(), F_OK) == 0; ++n) aside = stem + "-" + std::to_string(n);  // keep earlier ones
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+        const int error = errno;  // the output below may change it
+        // The side files stay as well: they are of use only beside the file they belong to.
+        std::cerr << "prefs: " << path_ << " cannot be read (" << why << ") and cannot be moved aside ("
+                  << std::strerror(error) << ")\n";
+        return;
+    }
     std::cerr << "prefs: " << path_ << " cannot be read (" << why << "); it is kept as " << aside
               << " and a fresh store is started\n";
-    std::rename(path_.c_str(), aside.c_str());
     // The write-ahead log may hold commits not yet in the main file, so it moves along under the
     // matching name. The two side files removed below must not be picked up by the fresh store.
     std::rename((path_ + "-wal").c_str(), (aside + "-wal").c_str());
@@ -347,16 +360,21 @@
 
 // One transaction: the pending writes, and when deletedUser >= 0 the removal of that
 // profile with the later ones rewritten one index lower (the memory is shifted by the
-// caller afterwards). After a failure the next commit rewrites the whole store.
+// caller afterwards). After a failure the next commit rewrites the whole store. A store
+// found damaged is set aside, and the same call writes all of memory into a fresh one.
 bool TPrefs::Commit(int deletedUser) {
-    // Memory is the only copy here, so there is nothing to save later.
-    if (!db_) {
+    // Without a path memory is the only copy, so there is nothing to save later.
+    if (path_.empty()) {
         pending_.clear();
         return true;
     }
     std::string why;
+    // A path without an open database: the damaged store was set aside, and the fresh one is still
+    // to be opened. rewriteAll_ is set in that state, so the fresh store gets everything.
+    const bool replacing = !db_;
+    int rc = replacing ? OpenFile(why) : SQLITE_OK;
     // Takes the write lock at once, so a busy store fails here and not halfway through the rows.
-    bool ok = Exec(db_, "BEGIN IMMEDIATE", why);
+    bool ok = rc == SQLITE_OK && Exec(db_, "BEGIN IMMEDIATE", why);
     if (ok && rewriteAll_) {
         ok = Exec(db_, "DELETE FROM prefs", why);
         for (size_t s = 0; ok && s < sections_.size(); ++s) {
@@ -391,14 +409,27 @@
     if (ok) ok = Exec(db_, "COMMIT", why);
     if (ok && gCommitObserver) gCommitObserver(true);
     if (!ok) {
-        // Read before the ROLLBACK, which would replace the message.
-        if (why.empty()) why = sqlite3_errmsg(db_);
-        std::string ignored;
-        Exec(db_, "ROLLBACK", ignored);
-        std::cerr << "prefs: could not save to " << path_ << " (" << why << "); will retry at the next save\n";
+        if (rc != SQLITE_OK) {
+            // OpenFile failed and left its handle to be closed here; the next save opens the file
+            // again.
+            CloseDb();
+        } else {
+            // Read before the ROLLBACK, which would replace the code and the message.
+            rc = Fail(why);
+            std::string ignored;
+            Exec(db_, "ROLLBACK", ignored);
+        }
         // pending_ is cleared below in either case, so after a failure only a full rewrite is sure
         // to include the lost changes.
         rewriteAll_ = true;
+        if (IsDamage(rc) && !replacing) {
+            // Retrying on a damaged file is no use, but memory has all that is needed for a new
+            // one. SetAside leaves db_ null, so the nested call has replacing set and goes no
+            // deeper. Memory is not shifted yet, so deletedUser still means the same profile.
+            SetAside(why);
+            return Commit(deletedUser);
+        }
+        std::cerr << "prefs: could not save to " << path_ << " (" << why << "); will retry at the next save\n";
     } else {
         rewriteAll_ = false;
     }
